The notification wording in DesktopFeedback.cpp is hard to read. Sentences are glued together from fragments with conditionals buried inside, and a bare true needs a comment to say which value it is. Each message should read as a whole sentence, with its title, body and urgency recognisable on sight, so that wording can be reviewed safely. Every text and urgency people get today must stay the same.

notificationOf builds each Notification by position, so a reader has to remember the member order of the struct. The strain shows at the last return, where a trailing true needs a comment that counts values instead of saying what true means. In Notifications.h that third member is urgent, which makes the notification stay until it is answered. The bodies are concatenated from QLatin1StringView fragments, and the Registered case puts a conditional expression in the middle of the concatenation. asName does the same, with the shortening hidden between two quote characters.

I name the members with designated initializers. The program already uses std::stop_token, so it is built as C++20, and Notification is a plain aggregate whose urgent member defaults to false. The first two outcomes can therefore leave urgent out, as they do today, and the last one says .urgent = true. For the bodies I use a complete sentence with placeholders and QString::arg. The two Registered wordings become two returns under a plain if, which repeats the title once but lets both sentences be read whole. In asName an if around truncate and the appended ellipsis states the shortening as a step of its own.

The risk with placeholders is text that people choose themselves. Take the video name 100%2 done and the description timeout, for an upload that failed. The present concatenation gives "100%2 done" could not be uploaded: timeout. Two chained arg calls would replace the %2 inside the name as well and give "100timeout done". Passing both values to a single arg call replaces only the placeholders of the pattern, so the result equals today's. I put a comment above the switch, because the chained form looks equivalent and someone could easily slip into it later.

The other values also come out as before. With an empty workspace, a registered video named Reef gives "Reef" is in the library. With the workspace name Blue followed by two spaces and Lab, it gives "Reef" is in the library of Blue Lab. In asName, a name of 150 characters still becomes its first 100 plus the ellipsis inside quotes, while one of exactly 100 stays whole because the comparison remains strictly greater than longest. I leave the switch without a default and keep the return behind it. RegistrationFailed still breaks out to that return, any unexpected kind value still ends there too, and the compiler can still warn about an enumerator that is not handled.

No caller has to change, since both functions sit in the unnamed namespace and keep their signatures. A test would have to go through what is sent to the notification server, probably with a substitute bus. It should pin down the exact body for each kind, both Registered wordings, a name containing %2, names of 100 and 101 characters, and that RegistrationFailed alone among the three kinds is urgent.

@@ -23,30 +23,39 @@
     // surrounding quotes.
     constexpr int longest = 100;
     // Collapses runs of whitespace, line breaks included, into single spaces and trims both ends.
-    const QString name = text.simplified();
-    return u'"' + (name.size() > longest ? name.first(longest) + u'…' : name) + u'"';
+    QString name = text.simplified();
+    if (name.size() > longest) {
+        name.truncate(longest);
+        name += u'…';
+    }
+    return u'"' + name + u'"';
 }
 
 Notification notificationOf(const UploadEnd& end, const QString& workspace)
 {
     const QString name = asName(end.videoName);
+    // Two values go into one call of arg(): with a call for each, a "%2" in the video's name would be
+    // replaced, too.
     switch (end.kind) {
     case UploadEnd::Kind::Registered:
-        return {QStringLiteral("Upload complete"),
-                name + (workspace.isEmpty()
-                            ? QStringLiteral(" is in the library.")
-                            : QLatin1StringView(" is in the library of ") + workspace.simplified() + u'.')};
+        if (workspace.isEmpty()) {
+            return {.title = QStringLiteral("Upload complete"),
+                    .body = QStringLiteral("%1 is in the library.").arg(name)};
+        }
+        return {.title = QStringLiteral("Upload complete"),
+                .body = QStringLiteral("%1 is in the library of %2.").arg(name, workspace.simplified())};
     // The text ends with the failure's own description.
     case UploadEnd::Kind::UploadFailed:
-        return {QStringLiteral("Upload failed"),
-                name + QLatin1StringView(" could not be uploaded: ") + end.description};
+        return {.title = QStringLiteral("Upload failed"),
+                .body = QStringLiteral("%1 could not be uploaded: %2").arg(name, end.description)};
     case UploadEnd::Kind::RegistrationFailed:
         // Falls through to the return below, as does any other kind value.
         break;
     }
-    // This is the only notification built with a third value, set to true.
-    return {QStringLiteral("Uploaded, but not in the library"),
-            name + QLatin1StringView(" could not be added to the library: ") + end.description, true};
+    // The only one that stays until it is answered.
+    return {.title = QStringLiteral("Uploaded, but not in the library"),
+            .body = QStringLiteral("%1 could not be added to the library: %2").arg(name, end.description),
+            .urgent = true};
 }
 
 } // namespace
